Debt names can hold 25 characters, but the debt grid shows 17 of them and gives no sign that the rest is hidden. Two debts whose names differ only near the end look identical, and a user who alters the shown part loses the hidden part without having seen it.

A debt whose name runs past the shown width should carry a small mark right after the name. While a field of such a debt is being edited, its prompt should also give the full name. Debts with shorter names should keep their present look and prompts.

DrawFilledRow shows a debt name as `illustration.DebtName(row).substr(0, kDebtNameWidth)`, so anything past 17 characters disappears without a trace. The model allows 25 characters, and the comment above EditName already says that a longer name can arrive from a client file. The grid therefore knows that such names exist, yet it never tells the user that one is on the screen.

There are two consequences. Names that share their first 17 characters cannot be told apart in the grid. EditName is the more serious case: it hands the shown part to the editor and, if the result differs from it, stores only that result. That rule is deliberate and I keep it, because there is no sensible way to join an edited beginning to an old ending. What is missing is a way for the user to see the whole name before deciding to touch it.

Widening the name field would be the obvious alternative. The name starts at column 6 and the minimum payment at column 26, so there are only 20 cells between them, and 25 characters cannot fit. It would also change `kDebtNameWidth`, which belongs to the header and sets the width of the heading rules as well. A mark in the one cell after the name, together with the full name on the prompt row, needs no change to the layout.

The mark goes into column 23, which is `kNameColumn + kDebtNameWidth`. ShowFieldValue writes only the 17 cells of the field, so the name itself never reaches that column, and the next column's values start at 26. I use the code page 437 character `\xAF`, a double angle bracket pointing right, written the same way as the existing `kRule` character. It takes the Screen attribute, so it does not look like part of the editable text.

Because the grid scrolls, the mark's cell has to be written for every filled row, with a space when the name fits. Otherwise a mark from one debt would stay behind next to another. Empty rows are already safe: their placeholder is padded to 18 characters from column 6, which reaches exactly column 23. That 18 now matters for a second reason, so I write it as `kDebtNameWidth + 1` and say why in a comment. The value is the same.

The test for a hidden part compares the name's length after `TrimRight` with 17. A name of exactly 17 characters is not marked and one of 18 is. A short name followed by many stored spaces is not marked either, since nothing readable is hidden. This agrees with EditName, which already ignores trailing spaces when it decides whether the name has changed.

Take a debt called "Home Equity Credit Line B", which is 25 characters long. Today the grid shows "Home Equity Credi", and the prompt for the current payment is "Enter the current payment being made on the loan." With the new lines the same 17 characters are followed by the mark in column 23, and the prompt becomes "Enter the current payment being made on the loan. (Home Equity Credit Line B)". For "Car Loan" the cell in column 23 is a space and the prompt stays as it is now.

Putting the full name in the number prompts as well as the name prompt is worthwhile, because confusing two similar debts is most harmful when a balance or a rate is being typed. The limit is the row width: the screen uses at most 80 characters of a text. The longest number prompt has 49 characters, and a space, two brackets and 25 characters of name bring it to 77. That leaves little room, so I add a compile-time check over `kNumberFields`, and a later, longer prompt fails the build instead of losing the end of a name. The name field's own prompt has 42 characters and reaches 70.

After an edit of the name the mark has to follow what is now stored. EditName therefore reads the name back from the illustration and redraws the cell. If the user leaves the name alone, the full name and its mark stay. If the user changes it, the stored name has at most 17 characters and the mark goes. The prompt keeps the old full name until the next prompt is written, which I accept, because it describes the name as it was when the edit began.

Tests should pin down the cell in column 23 for names of 17 and 18 characters, and for a short name padded with spaces. They should also scroll a marked row away and check that both a short name and an empty row leave the cell blank. For editing, one case should leave a 25-character name untouched and find the name and mark intact, and another should change it and find the mark gone. A last case should read the full name on row 24 while the current payment is edited.

@@ -17,6 +17,9 @@
 
 // Display columns of the grid values.
 constexpr int kNameColumn = 6;
+// The cell right of a name, and the mark it holds when the name goes on.
+constexpr int kNameMarkColumn = kNameColumn + kDebtNameWidth;
+constexpr char kNameMark = '\xAF';
 constexpr int kMinimumColumn = 26;
 constexpr int kPaymentColumn = 37;
 constexpr int kBalanceColumn = 48;
@@ -58,8 +61,32 @@
     ui::ShowFieldValue(ui, text, column, row, width);
 }
 
+// Whether a name goes on past the characters the grid shows of it. Trailing
+// spaces do not count, as nothing readable is hidden then.
+bool IsNameCut(std::string_view name) {
+    return numbers::TrimRight(name).size() > static_cast<std::size_t>(kDebtNameWidth);
+}
+
+// Writes the mark of a cut name, or a space over the mark of a name shown
+// there before.
+void ShowNameMark(ui::Ui& ui, std::string_view name, int textRow) {
+    const char mark = IsNameCut(name) ? kNameMark : ' ';
+    ui.screen.WriteTextAttr(std::string(1, mark), kNameMarkColumn, textRow,
+                            ui.settings.attributes.screen);
+}
+
+// The prompt of a field, followed by the debt's whole name in brackets when
+// the grid shows only a part of it.
+std::string PromptForDebt(std::string_view prompt, std::string_view name) {
+    std::string line(prompt);
+    if (IsNameCut(name)) line += " (" + numbers::TrimRight(name) + ")";
+    return line;
+}
+
 void DrawFilledRow(ui::Ui& ui, const Illustration& illustration, int row, int textRow) {
-    ui::ShowFieldValue(ui, illustration.DebtName(row).substr(0, kDebtNameWidth), kNameColumn, textRow, kDebtNameWidth);
+    const std::string name = illustration.DebtName(row);
+    ui::ShowFieldValue(ui, name.substr(0, kDebtNameWidth), kNameColumn, textRow, kDebtNameWidth);
+    ShowNameMark(ui, name, textRow);
     ShowGridValue(ui, Amount(illustration.CurrentPayment(row)), kPaymentColumn, textRow, 9);
     ShowGridValue(ui, Amount(illustration.CurrentBalance(row)), kBalanceColumn, textRow, 9);
     ShowGridValue(ui, Rate(illustration.EffectiveInterestRate(row)), kRateColumn, textRow, 7);
@@ -71,7 +98,8 @@
 
 void DrawEmptyRow(ui::Ui& ui, const Illustration& illustration, int textRow) {
     const std::uint8_t attr = ui.settings.attributes.screen;
-    ui.screen.WriteTextAttr(numbers::PadRight("        *", 18), kNameColumn, textRow, attr);
+    // One cell more than a name takes, so that the mark of a cut name goes too.
+    ui.screen.WriteTextAttr(numbers::PadRight("        *", kDebtNameWidth + 1), kNameColumn, textRow, attr);
     ui.screen.WriteTextAttr(numbers::PadRight("    *", 9), kPaymentColumn, textRow, attr);
     ui.screen.WriteTextAttr(numbers::PadRight("    *", 9), kBalanceColumn, textRow, attr);
     ui.screen.WriteTextAttr(numbers::PadRight("   *", 7), kRateColumn, textRow, attr);
@@ -95,6 +123,15 @@
     {"Enter the payoff priority of the loan.", 71, 2, 0, kPriorityColumn, 2},
 }};
 
+// Whether each prompt above fits on its row together with the longest name,
+// the space before it and its two brackets.
+constexpr bool PromptsFitWithName() {
+    for (const GridFieldLayout& layout : kNumberFields)
+        if (layout.prompt.size() + 3 + kDebtNameLength > static_cast<std::size_t>(ui::kColumns)) return false;
+    return true;
+}
+static_assert(PromptsFitWithName(), "a prompt is too long to be followed by a debt name");
+
 double AmountOf(const Illustration& illustration, int field, int row) {
     switch (field) {
         case 10: return illustration.MinimumPayment(row);
@@ -115,18 +152,22 @@
 
 // The name field edits 17 of the 25 characters a name may hold; a longer
 // name from a client file is kept whole unless its shown part is changed.
+// The prompt gives such a name in full, so that the user sees what a change
+// would drop.
 void EditName(ui::Ui& ui, Illustration& illustration, int row, int textRow) {
-    ui::ShowPromptLine(ui, "Enter the name or description of the debt.");
-    const std::string shown = illustration.DebtName(row).substr(0, kDebtNameWidth);
+    const std::string whole = illustration.DebtName(row);
+    ui::ShowPromptLine(ui, PromptForDebt("Enter the name or description of the debt.", whole));
+    const std::string shown = whole.substr(0, kDebtNameWidth);
     std::string name = shown;
     ui::EditText(ui, name, kNameColumn, textRow, kDebtNameWidth);
     // The editor drops trailing spaces, so the shown part may come back shorter.
     if (name != numbers::TrimRight(shown)) illustration.SetDebtName(row, name);
+    ShowNameMark(ui, illustration.DebtName(row), textRow);
 }
 
 void EditNumber(ui::Ui& ui, Illustration& illustration, int field, int row, int textRow) {
     const GridFieldLayout& layout = kNumberFields[static_cast<std::size_t>(field - 10)];
-    ui::ShowPromptLine(ui, layout.prompt);
+    ui::ShowPromptLine(ui, PromptForDebt(layout.prompt, illustration.DebtName(row)));
     std::string shownText;
     // The editor writes from its own column: clear what the grid showed there.
     ShowBlanks(ui, layout.shownColumn, textRow, ClearedSpan(layout.shownColumn));
